The linear solutions and the dominant eigenvector accept matrices they cannot handle. A coefficient matrix holding NaN can come back as an ordinary-looking zero solution. Mismatched dimensions are left to Eigen's assertions, and the dominant eigenvector ignores a failed convergence.

Each of these operations should throw Error with a clear message when its matrix is not square or holds Inf or NaN. The solutions should also reject a right-hand side with the wrong number of rows, and the dominant eigenvector an empty matrix or a failed convergence. Results for valid input, including a singular finite matrix, and existing messages must stay unchanged.

The operations here do not agree on what they do with a bad matrix. eigSymmetric and symmetricEigenvalues check the shape, refuse Inf and NaN, and look at info() before returning anything. The dominantEigenvector function and the three solve functions hand their arguments straight to Eigen and return whatever results. The callers have no way to tell from the signature which operations check and which do not.

The worst case is a NaN that disappears. In solveSemidefinite, any comparison with NaN is false, so when the smallest entry of d is NaN, the test of d.minCoeff() against 1e-10 * d.maxCoeff() fails and the complete orthogonal decomposition takes over. As I read Eigen, that decomposition finds its rank by counting the pivots whose magnitude exceeds a threshold. A NaN pivot fails that comparison as well, and a matrix of rank zero gets an all-zero solution.

A 1 x 1 system shows it with concrete values. Take a = [NaN] and b = [1]. Under the present lines d holds a NaN, the LDLT is not used, the rank comes out as 0 and the function returns [0]. That looks like a legitimate answer. After the change the same call throws Error with the text "The solution of a linear system needs a matrix of finite numbers (it holds Inf or NaN)".

The solution by full pivoting has the same trap, because Eigen's FullPivLU also counts its rank by comparing pivots with a threshold, so [NaN] again solves to zero. Partial pivoting has no rank to count and passes a NaN on, but it still hides an Inf: with a = [Inf] and b = [1] it returns 1 / Inf, which is 0. That is why I want the finite check in all three solutions and not only in the two that find a rank.

This matters to the callers. The missing-landmark code stores what solveSemidefinite returns for a pattern in m.solved, so a wrong zero solution would probably be used again for every specimen with that pattern. The thin-plate spline uses both LU solutions. An Error is the program's normal way to report bad data: the action boundary catches it, writes the message to the console and the program goes on.

The dominantEigenvector function is missing three things. It never looks at solver.info(), so a failed iteration returns whatever vectors the solver holds at that point. It does not check that hermitian is square or finite. For an empty matrix it asks for column hermitian.rows() - 1, which is -1. The 1 x 1 matrix [NaN] is again a good example: as far as I know, Eigen treats that size specially and sets the vector to 1, so today the result is a perfectly normal unit vector.

Wrong dimensions are simpler. If a is 2 x 2 and b has 3 rows, the present lines rely on Eigen's assertions, which abort the program in a build that has them and do nothing in one that does not. Neither outcome is a useful report. With the new lines the call throws "The solution of a linear system needs a right-hand side of 2 rows, got 3".

I could write the missing checks out in each function, but eigSymmetric and symmetricEigenvalues already repeat the same finite check and the same convergence check word for word. Adding a third copy to dominantEigenvector would make that worse. I prefer one helper, eigenOf, which refuses a matrix that is not finite, runs the solver and checks info(). The three functions then differ only in the storage type, the options and what they do with an empty matrix.

For this checkSquare has to become a template. Its parameter is a MatrixRef, which is a row-major view of doubles. A complex matrix cannot bind to it at all, and a column-major Eigen::MatrixXd, such as solveSemidefinite takes, would be copied into a temporary just to compare two dimensions. Taking Eigen::MatrixBase<Derived> avoids both problems, and existing calls with a MatrixRef compile as before. The message stays the same.

The results for valid input must stay identical to the last bit, because the header promises that each operation keeps its decomposition and storage order. So eigenOf takes the solver's matrix type as an explicit template argument: eigSymmetric and symmetricEigenvalues still use the column-major Eigen::MatrixXd, and dominantEigenvector still uses Eigen::MatrixXcd. The options are passed explicitly, so symmetricEigenvalues still computes no vectors. The solve expressions themselves do not change either.

Empty matrices need care. eigSymmetric and symmetricEigenvalues return empty results for a 0 x 0 matrix, and they keep doing so before they reach eigenOf, which therefore always gets at least one row. A dominant eigenvector of an empty matrix does not exist, so there I throw. In solveSemidefinite an empty a with an empty b passes the new checks, since 0 equals 0 and there is no entry that is not finite, and it goes on to the orthogonal decomposition as before.

I deliberately do not test for singularity. The header says that solvePartialPivLu gives Inf or NaN for a singular a, and a caller may well check for exactly that. A matrix such as [[1, 2], [1, 2]] is finite and square, so it passes and gives what it gives today. I also leave the values of b unchecked, because the header asks nothing of them, and I only compare its row count. The finite check on a covers every entry, including an upper triangle that the eigen-solver does not read, as eigSymmetric already does.

The new behaviour is visible to callers in one way only: input that gave a meaningless value or an assertion now gives an Error. The existing texts "The eigen-decomposition needs a matrix of finite numbers (it holds Inf or NaN)" and "The eigen-decomposition did not converge" come out of the helpers character for character, so anything that matches on them still works. No declaration changes, so no other file needs to follow.

Tests should pin down each refusal by its message: a non-square matrix, a NaN and an Inf in each of the three solutions and in dominantEigenvector, a right-hand side with one row too many, and an empty Hermitian matrix. The [NaN] system is worth its own case for solveSemidefinite and solveFullPivLu, since zero is the answer that must not return. One more case should confirm that a finite singular a still passes through solvePartialPivLu without an Error. A failed convergence on finite input is hard to provoke, so I would leave that branch to reading.

@@ -72,11 +72,50 @@
   values = s.eigen.eigenvalues();
 }
 
-void checkSquare(const MatrixRef& x, const char* what) {
+// The checks take a matrix of either storage order, real or complex, as it is: a MatrixRef
+// parameter would copy a column-major matrix and could not bind to a complex one.
+template <typename Derived>
+void checkSquare(const Eigen::MatrixBase<Derived>& x, const char* what) {
   if (x.rows() != x.cols()) {
     throw Error(std::string(what) + " needs a square matrix, got " + std::to_string(x.rows()) +
                 " x " + std::to_string(x.cols()));
   }
+}
+
+// Every entry counts, also those of an upper triangle that the eigen-solver does not read.
+template <typename Derived>
+void checkFinite(const Eigen::MatrixBase<Derived>& x, const char* what) {
+  if (!x.allFinite()) {
+    throw Error(std::string(what) + " needs a matrix of finite numbers (it holds Inf or NaN)");
+  }
+}
+
+// The system a X = b: a square and finite, b with one row for each row of a. The finite check is
+// not left to the result: a NaN pivot fails every comparison with a threshold, so a decomposition
+// that finds the rank takes it for zero and gives an ordinary-looking solution of zeros.
+// A singular a passes; what becomes of it is up to each solution.
+template <typename DerivedA, typename DerivedB>
+void checkSystem(const Eigen::MatrixBase<DerivedA>& a, const Eigen::MatrixBase<DerivedB>& b) {
+  const char* const what = "The solution of a linear system";
+  checkSquare(a, what);
+  if (b.rows() != a.rows()) {
+    throw Error(std::string(what) + " needs a right-hand side of " + std::to_string(a.rows()) +
+                " rows, got " + std::to_string(b.rows()));
+  }
+  checkFinite(a, what);
+}
+
+// The eigen-decomposition of a, which is square with at least one row, in a solver that works in
+// matrices of type Square. `options` is Eigen::ComputeEigenvectors or Eigen::EigenvaluesOnly.
+// The solver comes back only when it converged.
+template <typename Square, typename Derived>
+Eigen::SelfAdjointEigenSolver<Square> eigenOf(const Eigen::MatrixBase<Derived>& a, int options) {
+  checkFinite(a, "The eigen-decomposition");
+  Eigen::SelfAdjointEigenSolver<Square> solver(a.derived(), options);
+  if (solver.info() != Eigen::Success) {
+    throw Error("The eigen-decomposition did not converge");
+  }
+  return solver;
 }
 
 }  // namespace
@@ -116,14 +155,8 @@
   checkSquare(a, "The eigen-decomposition");
   // A 0 x 0 matrix gives empty results without calling the solver.
   if (a.rows() == 0) return SymmetricEigen{ColVector(0), Matrix(0, 0)};
-  if (!a.allFinite()) {
-    throw Error("The eigen-decomposition needs a matrix of finite numbers (it holds Inf or NaN)");
-  }
   // Column-major, as the principal components of shape were first computed.
-  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(a);
-  if (solver.info() != Eigen::Success) {
-    throw Error("The eigen-decomposition did not converge");
-  }
+  const auto solver = eigenOf<Eigen::MatrixXd>(a, Eigen::ComputeEigenvectors);
   // Eigen returns the eigenvalues in ascending order already.
   return SymmetricEigen{solver.eigenvalues(), solver.eigenvectors()};
 }
@@ -142,20 +175,18 @@
 ColVector symmetricEigenvalues(const MatrixRef& a) {
   checkSquare(a, "The eigen-decomposition");
   if (a.rows() == 0) return ColVector(0);
-  if (!a.allFinite()) {
-    throw Error("The eigen-decomposition needs a matrix of finite numbers (it holds Inf or NaN)");
-  }
-  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(a, Eigen::EigenvaluesOnly);
-  if (solver.info() != Eigen::Success) {
-    throw Error("The eigen-decomposition did not converge");
-  }
-  return solver.eigenvalues();
+  return eigenOf<Eigen::MatrixXd>(a, Eigen::EigenvaluesOnly).eigenvalues();
 }
 
 // The eigenvalues of a Hermitian matrix are real, so ascending order is defined; the vector is
 // unit length, with an arbitrary complex phase.
 Eigen::VectorXcd dominantEigenvector(const Eigen::MatrixXcd& hermitian) {
-  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXcd> solver(hermitian);
+  checkSquare(hermitian, "The eigen-decomposition");
+  // Unlike the eigenvalues, the dominant vector of a 0 x 0 matrix has no empty result to give.
+  if (hermitian.rows() == 0) {
+    throw Error("The dominant eigenvector needs a matrix of at least one row");
+  }
+  const auto solver = eigenOf<Eigen::MatrixXcd>(hermitian, Eigen::ComputeEigenvectors);
   // The eigenvalues come ascending: the last vector is the one.
   return solver.eigenvectors().col(hermitian.rows() - 1);
 }
@@ -163,15 +194,20 @@
 // Full pivoting also handles a rank-deficient a, where the column pivoting finds the rank.
 Eigen::Matrix<double, Eigen::Dynamic, 2> solveFullPivLu(
     const MatrixRef& a, const Eigen::Matrix<double, Eigen::Dynamic, 2>& b) {
+  checkSystem(a, b);
   return Eigen::FullPivLU<Matrix>(a).solve(b);
 }
 
-// Partial pivoting assumes an invertible a: nothing here checks for singularity.
+// Partial pivoting assumes an invertible a: nothing here checks for singularity, and a singular
+// but finite a gives Inf or NaN.
 Eigen::MatrixXd solvePartialPivLu(const MatrixRef& a, const MatrixRef& b) {
+  checkSystem(a, b);
   return Eigen::PartialPivLU<Matrix>(a).solve(b);
 }
 
 Eigen::MatrixXd solveSemidefinite(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+  // Before the choice below: a NaN in d would fail its comparison and pass for a deficient rank.
+  checkSystem(a, b);
   const Eigen::LDLT<Eigen::MatrixXd> ldlt(a);
   const Eigen::VectorXd d = ldlt.vectorD().cwiseAbs();
   // The LDLT is kept only when it succeeded and its smallest diagonal magnitude exceeds 1e-10
